The HTTP client takes certificate roots from SSL_CERT_FILE but ignores SSL_CERT_DIR, so an installation that keeps its private roots in a directory cannot use them without building a bundle first. Honour SSL_CERT_DIR for servers and https proxies: one directory or several separated by ':', with blank entries skipped. Named directories replace the system's roots, as the bundle does, and when both variables are set, both sources count. If certificate verification fails and a named directory does not exist, the error should say so. Behaviour with SSL_CERT_DIR unset or empty must not change.

Today the trust configuration of a request is a single string. prepare reads SSL_CERT_FILE into ca_file on the Transfer, and the code that sets up the curl handle tests whether that string is empty. When it holds a path, CURLOPT_CAINFO gets the path and CURLOPT_CAPATH gets a null pointer, and the two proxy options are treated the same way. When it is empty, none of these four options is set and curl keeps its own defaults.

SSL_CERT_DIR is the other half of the same OpenSSL convention, and it is never consulted. Somebody who sets only SSL_CERT_DIR gets the system's roots, and a server signed by a private authority is refused. Somebody who sets both gets the bundle alone, because CURLOPT_CAPATH is explicitly cleared. In neither case does anything tell them that the variable had no effect.

curl already has the right slot for this, since CURLOPT_CAPATH takes a directory of hashed certificates. With the OpenSSL backend it should also accept several directories joined by ':', because OpenSSL splits that list itself. So I do not need to open or parse certificates here. I only need to read the variable, tidy it and pass it on. Reading the files myself and building an in-memory bundle would work with unhashed directories too, but it would repeat work that the TLS library does and would cost file reads on every request.

A second bare string beside ca_file would be the smallest step, but the rule for when the system's roots are replaced now depends on both values together. I prefer a small TrustRoots struct that holds the bundle path and the directories, knows how to read them from the environment, and applies them to a handle. Transfer then carries one member instead of ca_file, and the setup code shrinks to one call.

The replacement rule has to hold in both directions. The present comment says that the given bundle replaces the system's roots rather than adding to them, and a directory should behave the same way. So apply returns early when neither source is named, and otherwise sets both CAINFO and CAPATH, with null for whichever one is absent. If I left CAINFO alone when only a directory is given, curl's built-in bundle would probably stay in force, and the operator would trust more than they asked for. The existing code already relies on null for CAPATH, so doing the same for CAINFO is consistent with it.

Take SSL_CERT_DIR set to /opt/ca:/srv/ca with SSL_CERT_FILE unset. At present ca_file is empty, the block is skipped and neither directory reaches curl. With the new code dirs holds /opt/ca and /srv/ca, CAINFO is null and CAPATH is /opt/ca:/srv/ca, and the proxy pair gets the same two values. If SSL_CERT_FILE is also set to /opt/extra.pem, CAINFO becomes that path while CAPATH keeps the two directories, whereas today only /opt/extra.pem would count.

Blank entries need care, because lists assembled by shell scripts often start or end with a separator. I split on ':' and keep only non-empty pieces, so ":/opt/ca::" yields just /opt/ca. A value that is empty, or that consists only of separators, leaves dirs empty. It then counts as unset, which matches how an empty SSL_CERT_FILE already behaves through the empty() test.

A mistyped directory is the failure I expect most. OpenSSL probably does not complain when a directory in the list is missing; it merely finds no issuer there, and curl reports a generic certificate problem that never mentions the setting. I considered dropping missing directories up front, but if none remained the request would fall back to the system's roots, which contradicts the replacement rule. Refusing the request in prepare is no better, since a plain http request or one whose roots lie in another directory would fail for no good reason.

So the check waits until verification has actually failed. When the code is CURLE_PEER_FAILED_VERIFICATION, make_outcome appends one clause to detail for each named path that is_directory does not confirm. For example, with SSL_CERT_DIR=/opt/ca and no such directory, a detail that reads "unable to get local issuer certificate" gains "; SSL_CERT_DIR: no directory found at /opt/ca". If every directory exists, or if none is named, nothing is appended and the description is the same as before. I use the std::error_code overload of is_directory, so an unreadable parent directory cannot turn a failed request into an exception.

Timing and lifetime need no new machinery. The variables are read in prepare beside the proxy settings, so a changed environment takes effect at the next call, as it does for SSL_CERT_FILE. The joined path in apply is a local string, which is safe because curl copies string options when they are set. Connection reuse between requests with different roots should stay correct, since curl compares the CA settings before it reuses a TLS connection, but that is worth confirming against the version in use.

The public interface does not move. Callers still await post with a URL, headers and a body, and provider code receives the same Response or HttpError types. The comment on post names SSL_CERT_FILE as a variable read at each call; that remains true, although it would be good to mention SSL_CERT_DIR there separately.

A test should pin down four cases against a local TLS server with a private root: a hashed directory alone succeeds, a list with blank entries succeeds, a bundle for a different authority plus the right directory succeeds, and a missing directory fails with the extra clause. A further check should confirm that SSL_CERT_FILE alone still works and that its verification errors carry no mention of SSL_CERT_DIR. The tests must restore both variables afterwards, because they belong to the whole process.

@@ -20,7 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "kolv/core/text.hpp"
@@ -77,6 +79,59 @@
   return HttpError{fmt::format("error decoding response body: {}", cause)};
 }
 
+// The certificate roots the environment names in place of the system's: SSL_CERT_FILE, one
+// bundle, and SSL_CERT_DIR, hashed directories separated by ':'. When both are set, both count.
+struct TrustRoots {
+  std::string file;               // empty: no bundle named
+  std::vector<std::string> dirs;  // empty: no directory named
+
+  static TrustRoots from_environment() {
+    TrustRoots roots;
+    if (const char* ca = std::getenv("SSL_CERT_FILE")) roots.file = ca;
+    if (const char* list = std::getenv("SSL_CERT_DIR")) roots.add_dirs(list);
+    return roots;
+  }
+
+  // Blank entries, as a leading or doubled ':' leaves them, are skipped.
+  void add_dirs(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(':'), list.size());
+      if (end > 0) dirs.emplace_back(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  // Makes the named roots the ones `easy` trusts, for the server and for an https proxy.
+  // When none is named, curl keeps the system's.
+  void apply(CURL* easy) const {
+    if (file.empty() && dirs.empty()) return;
+    std::string path;
+    for (const std::string& dir : dirs) {
+      if (!path.empty()) path += ':';
+      path += dir;
+    }
+    // Both settings are always given, null for an absent one: the named roots replace the
+    // system's rather than adding to them.
+    const char* ca_info = file.empty() ? nullptr : file.c_str();
+    const char* ca_path = path.empty() ? nullptr : path.c_str();
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca_info);
+    curl_easy_setopt(easy, CURLOPT_CAPATH, ca_path);
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, ca_info);
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, ca_path);
+  }
+
+  // One clause per named directory that does not exist, to follow an error description.
+  std::string missing_dirs_note() const {
+    std::string note;
+    for (const std::string& dir : dirs) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(dir, ec))
+        note += fmt::format("; SSL_CERT_DIR: no directory found at {}", dir);
+    }
+    return note;
+  }
+};
+
 // One request from its preparation to the delivery of its outcome.
 struct Transfer {
   Transfer() = default;
@@ -92,7 +147,7 @@
   std::string url_text;
   std::string body;
   ProxySettings proxy;
-  std::string ca_file;  // empty: the system's roots
+  TrustRoots roots;
 
   CURL* easy = nullptr;
   std::string received;
@@ -152,7 +207,7 @@
   }
 
   t->proxy = proxy_from_environment(scheme_text);
-  if (const char* ca = std::getenv("SSL_CERT_FILE")) t->ca_file = ca;
+  t->roots = TrustRoots::from_environment();
   t->url_text = std::move(url);
   t->body = std::move(body);
   return t;
@@ -274,13 +329,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, t.proxy.proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, t.proxy.no_proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!t.ca_file.empty()) {
-      // The given bundle replaces the system's roots rather than adding to them.
-      curl_easy_setopt(easy, CURLOPT_CAINFO, t.ca_file.c_str());
-      curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-      curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, t.ca_file.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, nullptr);
-    }
+    t.roots.apply(easy);
   }
 
   void finish(CURL* easy, CURLcode code) {
@@ -302,6 +351,8 @@
       return Response{static_cast<unsigned>(t.status), std::move(t.received), std::nullopt};
     }
     std::string detail = without_elapsed_time(t.errbuf[0] ? t.errbuf : curl_easy_strerror(code));
+    // A missing directory only shows as an unknown issuer, which does not point at the setting.
+    if (code == CURLE_PEER_FAILED_VERIFICATION) detail += t.roots.missing_dirs_note();
     if (t.headers_done) {
       return Response{static_cast<unsigned>(t.status), std::move(t.received),
                       HttpError{fmt::format("error reading response body: {}", detail)}};
